The Money tests barely touch zero and negative amounts. A typed zero is not checked as a valid amount, although text that is not an amount must give an empty optional. Scaled integers have one negative case, and variants have none. Nothing checks that an amount written as text reads back to the same cents. A lost sign or a rejected zero would therefore go unnoticed in refunds and balances. Please cover zero and negative amounts when reading text, scaled integers, doubles and variants and when writing text, and check that the written forms read back unchanged.

The file states a clear rule: input that is not an amount gives an empty optional, not a zero amount. The present rows pin one half of that rule, since the empty text and "TL" are both marked as bad. The other half is open, because no row says that a real zero is valid. A parser that treated a zero result as a failure would pass the parse table as it stands. That is the first gap I want to close, because a zero is an ordinary thing to type into an amount field.

The second gap is the sign. In fromScaled_data the only negative value is the tie, -12345 at scale 3, which must give -1235. That row proves that a tie moves away from zero. It does not prove that a negative value below the tie stays where it is. An implementation that always moved negative remainders away from zero would pass it, and would still be wrong for -12344 at scale 3.

Concretely, -12344 at scale 3 stands for -12.344, so the right answer is -1234 cents. With the present rows, a faulty result of -1235 for that input fails nothing, because the input never occurs. With the new row the same fault fails at once. The existing row for 10049 at scale 4 guards against rounding digit by digit, and I want its mirror image too: -10049 at scale 4 must give -100, not -101.

Amounts smaller than one cent deserve rows of their own. When -5 at scale 3 is divided down to cents, the truncated quotient is 0, and a zero carries no sign. Code that chose the rounding direction from the quotient would turn -0.005 into plus one cent or into nothing. The header promises rounding half away from zero above scale 2, so -5 must give -1 and 5 must give 1. The neighbours 4 and -4 must both give 0, which fixes the threshold from either side.

For parsing, the useful negative inputs are those that combine the sign with another feature. "-1.234,56" joins it with grouping and a decimal comma, "-1234.05" with a lone decimal dot, and "-250 TL" with the currency suffix. Those are separate steps in any parser, and a sign handled in the wrong order would break one of them while the plain "-0,01" still works. The expected values are -123456, -123405 and -25000 cents. The two zero rows, "0" and "0,00", expect a valid result with 0 cents.

On the writing side, zero should keep both decimals, so it is "0,00" in the Turkish form and "0.00" in the plain form. For negatives the classic mistake is counting the minus sign as a digit when groups are formed. The amount -12345600 cents exposes this, because it has exactly six whole digits: the correct text is "-123.456,00", and a faulty one would start with "-.123". The display form of -123456 cents checks that the sign and the suffix coexist.

The doubles already have one negative case, -2.675, and I complement it with three small ones. The value -0.285 must give -29 cents, 0.0 must give 0, and -0.004 must also give 0, since it is less than half a cent away. These follow from rounding the decimal that the double stands for, half away from zero, which is the rule the neighbouring checks rely on.

The most valuable addition is reading the written forms back. The header describes toPlain as the form used for NUMERIC parameters and file exports, so a text that parses to another amount would matter. Individual comparisons of fixed texts cannot show that the writers and parse agree with each other. I therefore want one table of cents, where each row is written by toString, toDisplay and toPlain, and each of the three texts is parsed again.

The plain form is where such agreement is least obvious, because parse accepts a dot both as a grouping mark and as a decimal point. The documented form "1234.56" has two digits after the dot, so it should be read as a decimal. The rows sit where the text changes shape: zero, one cent on either side of zero, just under one lira, exactly one lira, the last amount without grouping and the first with it. For -100000 cents the three texts are "-1.000,00", "-1.000,00 TL" and "-1000.00", and all of them must come back as -100000.

I also include 99999999999999999 cents, which has fifteen whole digits. The parse table already accepts its grouped text, so the round trip extends that to the display and plain forms. I leave toDouble out of this table on purpose. That amount has more digits than a double can hold exactly, so a round trip through double would not be a fair requirement at that size. The class itself says that stored amounts do not go through floating point.

The alternative would be more fixed comparisons in texts(), one for each form and amount. That would repeat every amount three times, and a failure in the middle would hide the ones after it. A data-driven slot matches how parse and fromScaled are already tested and reports each amount under its own name. Within a row, the has_value check comes before the cents are read, so a rejected text is a clean failure that prints the text and not a dereference of an empty optional.

Variants need the same attention, because generic views and callers rely on them. A Money of -5 cents must show as "-0,05", convert to -0.05 and come back as -5. The integer -7 means whole lira and gives -700, and -2.5 gives -250. An integer 0 must hold a value, in contrast to the empty QVariant checked just below. The implementation behind these calls is probably correct already, since every expectation follows from the header's contract, so only the tests need to change.

@@ -3,7 +3,9 @@
  * Each slot ending in _data fills a table, and Qt Test then runs the slot of the same name once
  * per row; the remaining slots compare fixed values inline. Amounts are compared as whole cents in
  * qint64, so a result that is one cent off fails. Input that is not an amount must give an empty
- * optional, not a zero amount.
+ * optional, not a zero amount; a zero that was written out is an amount like any other. The
+ * roundTrip slot checks that parse() reads what toString(), toDisplay() and toPlain() write back to
+ * the same cents.
  */
 #include "data/money.h"
 
@@ -18,6 +20,8 @@
   void fromScaled_data();
   void fromScaled();
   void texts();
+  void roundTrip_data();
+  void roundTrip();
   void variants();
 };
 
@@ -47,6 +51,11 @@
   ok(",5", 50);
   ok("0,01", 1);
   ok("-0,01", -1);
+  ok("0", 0); // zero is an amount, unlike an empty text
+  ok("0,00", 0);
+  ok("-1.234,56", -123456);
+  ok("-1234.05", -123405);
+  ok("-250 TL", -25000);
   ok("999.999.999.999.999,99", 99999999999999999LL);
   bad("");
   bad("TL");
@@ -85,6 +94,16 @@
   // 1.0049 must round once, to 1.00. Rounding digit by digit would pass through 1.005 and end at
   // 101 cents.
   QTest::newRow("four digits") << 10049LL << 4 << 100LL;
+  QTest::newRow("negative four digits") << -10049LL << 4 << -100LL;
+  QTest::newRow("negative whole") << -12LL << 0 << -1200LL;
+  QTest::newRow("negative below half") << -12344LL << 3 << -1234LL;
+  QTest::newRow("zero") << 0LL << 4 << 0LL;
+  // Under one cent the truncated quotient is zero and has no sign, so the direction of the rounding
+  // has to come from the value itself.
+  QTest::newRow("half a cent") << 5LL << 3 << 1LL;
+  QTest::newRow("negative half a cent") << -5LL << 3 << -1LL;
+  QTest::newRow("under half a cent") << 4LL << 3 << 0LL;
+  QTest::newRow("negative under half a cent") << -4LL << 3 << 0LL;
 }
 
 void TestMoney::fromScaled() {
@@ -107,6 +126,40 @@
   QCOMPARE(Money::fromDouble(-2.675).cents(), -268LL);
   QCOMPARE(Money::fromDouble(0.1 + 0.2).cents(), 30LL);
   QCOMPARE(Money::fromDouble(9999999999999.99).cents(), 999999999999999LL);
+  QCOMPARE(Money::fromDouble(-0.285).cents(), -29LL);
+  QCOMPARE(Money::fromDouble(-0.004).cents(), 0LL);
+  QCOMPARE(Money::fromDouble(0.0).cents(), 0LL);
+  // Zero keeps both decimals, and the minus sign does not count as a digit when grouping.
+  QCOMPARE(Money::fromCents(0).toString(), QStringLiteral("0,00"));
+  QCOMPARE(Money::fromCents(0).toPlain(), QStringLiteral("0.00"));
+  QCOMPARE(Money::fromCents(-12345600).toString(), QStringLiteral("-123.456,00"));
+  QCOMPARE(Money::fromCents(-123456).toDisplay(), QStringLiteral("-1.234,56 TL"));
+}
+
+void TestMoney::roundTrip_data() {
+  QTest::addColumn<qint64>("cents");
+  QTest::newRow("zero") << 0LL;
+  QTest::newRow("one cent") << 1LL;
+  QTest::newRow("minus one cent") << -1LL;
+  QTest::newRow("under one lira") << -99LL;
+  QTest::newRow("one lira") << -100LL;
+  // The grouping dot appears between these two amounts.
+  QTest::newRow("last without grouping") << -99999LL;
+  QTest::newRow("first with grouping") << -100000LL;
+  QTest::newRow("two groups") << -123456789LL;
+  QTest::newRow("fifteen whole digits") << 99999999999999999LL;
+}
+
+void TestMoney::roundTrip() {
+  QFETCH(qint64, cents);
+  const Money m = Money::fromCents(cents);
+  const QStringList written{m.toString(), m.toDisplay(), m.toPlain()};
+  for (const QString &text : written) {
+    const auto back = Money::parse(text);
+    // The message names the written form that was rejected.
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QCOMPARE(back->cents(), cents);
+  }
 }
 
 void TestMoney::variants() {
@@ -117,6 +170,16 @@
   QCOMPARE(Money::fromVariant(QVariant(7))->cents(), 700LL);
   QCOMPARE(Money::fromVariant(QVariant(2.5))->cents(), 250LL);
   QCOMPARE(Money::fromVariant(QStringLiteral("1.000,10"))->cents(), 100010LL);
+  const QVariant negative = QVariant::fromValue(Money::fromCents(-5));
+  QCOMPARE(negative.toString(), QStringLiteral("-0,05"));
+  QCOMPARE(negative.toDouble(), -0.05);
+  QCOMPARE(Money::fromVariant(negative)->cents(), -5LL);
+  QCOMPARE(Money::fromVariant(QVariant(-7))->cents(), -700LL);
+  QCOMPARE(Money::fromVariant(QVariant(-2.5))->cents(), -250LL);
+  // A variant holding zero has an amount; only one without an amount gives an empty optional.
+  const auto zero = Money::fromVariant(QVariant(0));
+  QVERIFY(zero.has_value());
+  QCOMPARE(zero->cents(), 0LL);
   QVERIFY(!Money::fromVariant(QVariant()).has_value());
   QVERIFY(!Money::fromVariant(QStringLiteral("abc")).has_value());
 }
